The menu checks read almost everything from the flat list of menu records. The nested tree behind mainMenu() is checked only for the names of the five menus on the bar. A caption, visibility flag or parent could therefore differ between the tree and the flat list without a test failing. Depth is checked for four components only, and the order of the flat list is not checked at all.

Please have the tests check the nested tree as well: every listed row, the hidden set, and the flat list's order, contents and depths. Also confirm that only submenus hold other components.

The menu exists in two forms. mainMenu() returns nested MenuNode values, each with its own children, and flattenedMenu() returns FlatMenuItem records with a level and a parent name in place of the nesting. Both carry a name, a caption, a kind and a visibility flag, so four facts are held twice for each component. The checks are strong on the flat form and thin on the nested one.

The parameterized check for a row of kItems ends by comparing item->visible and item->parentName, and item is a flat record. The hidden set and the depth checks also rest on flat records. For the nested form, the bar test compares the list of names "File1", "Master1", "Transaksi1", "Laporan1" and "Window1", which says nothing about what those menus contain. The main window probably builds its real menus from the nested nodes, so the less tested form is the one that users most likely see.

The depth test shows the gap on the flat side too. It expects 0 for "File1", 1 for "ipeMenu1", 2 for "HasilMesin1" and 3 for "KePersiapan1". Those are good spot checks, but a wrong level on any other component goes unnoticed. The documented order, depth first, has no check in these places either.

The way I want to close this is to let the tests walk mainMenu() themselves and treat that walk as an independent reading of the tree. Each entry holds a pointer to the node, a pointer to the menu that holds it, and the level. The walk must not consult flattenedMenu() or findMenuItem, because otherwise the comparison would only check the flat list against itself.

An alternative is to add a level column to kItems. That would pin more numbers by hand, but it would still check only the flat records, and it would cover only the components that have a row. Separators and submenu headings without a row would stay outside it. A walk reaches them without any new hand-written data, so I prefer it and leave the table as it is.

The walk visits a menu before its children, since the header describes the flat list as component order, depth first. I read that as the parent coming first, which is the natural meaning for a list that carries levels. The recursion passes level + 1 and the address of the current node to the children. The bar's menus get level 0 and a null parent, which matches the header's statement that 0 is for the bar's own menus.

Storing pointers to nodes is safe only if the tree outlives the entries. mainMenu() returns a const reference to a vector, and the menu is described as static, so the nodes should live for the whole test run. I build the entries once in a function-local static. The lookup by name can then return a pointer into that vector, in the same "or nullptr" manner as findMenuItem.

For the listed rows, I add a second parameterized check to the same fixture. It looks the row up in the walk, then compares the node's caption and visibility and the name of the menu around it. Take the row "ipeMenu1", with caption "Tipe Menu", visible, in "File1". Suppose the nested node said "Tipe" while the flat record still said "Tipe Menu". The present check reads the flat record and passes, whereas the new one compares "Tipe" with "Tipe Menu" and fails under that component's name.

The comparison of the two forms needs its own test, because the rows of kItems do not have to include separators. It first asserts equal sizes and then goes position by position through name, caption, kind, visibility and parent. The name comparison is an assertion rather than an expectation. Once one position is out of step, every later comparison would fail as well, and that noise would hide the first real difference. The size assertion also keeps the indexing within bounds.

One value I deliberately leave alone is the parent name of a bar menu's flat record. The header does not say what it holds, and an empty string is only probable. The test therefore compares parent names only where the walk has a parent. The bar menus are still covered for name, caption, kind and visibility.

Two structural rules are worth stating on the nested form. Each bar menu should be a visible Submenu with at least one child, since the expected hidden set contains none of the five bar names and an empty bar menu would open nothing. Any node that holds other nodes should be a Submenu, not an Item or a Separator. I do not demand the reverse for menus below the bar, because nothing I know of promises that every submenu there has children.

The hidden test gets a second set, collected from the nodes, and compares it with the same expected names. This overlaps with the position-by-position comparison, but it gives a more useful failure. If the flat list and the tree disagree about "OrderCelup1", this test shows which form lost its flag, because each form is compared separately with the hand-written set. It also still gives an answer when the other test stops early at a name that is out of step.

The depth test keeps its four literal values and gains a loop over the walk. For "KePersiapan1" the walk should count 3, the same as the literal. The literals remain useful because they anchor the numbering: if both the walk and the flat list started at 1, they would agree with each other and still be wrong. For a component outside those four whose record is one level too low, the present lines pass, while the loop compares its level with the walk's count and fails with its name.

Nothing outside the tests has to change. MenuNode and FlatMenuItem already expose every field I need, and the dispatch functions are not involved. The opening comment should mention the walk, and the comment above the fixture has to stop saying that it runs a single check for each row. I also include the standard vector header directly, because the helpers now name that type themselves.

@@ -4,7 +4,9 @@
  * kind, parent name and level. findMenuItem looks a record up by component name, and mainMenu()
  * gives the menus on the bar. The tests pin each command's caption, visibility and parent, the
  * five bar menus and their order, unique names, the exact hidden set, depth levels, the match
- * between Item entries and dispatch rows, and how accelerators are stripped for messages.
+ * between Item entries and dispatch rows, and how accelerators are stripped for messages. They
+ * also walk the nested nodes of mainMenu() themselves and hold them against the same list and
+ * against the flat records, so that the two forms of the menu cannot drift apart.
  */
 #include "core/dispatch.h"
 #include "core/menudefinition.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,44 @@
     bool visible;
     const char* parent;
 };
+
+// One component met on the tests' own walk of mainMenu(): the node, the menu that holds it
+// (nullptr for a menu on the bar) and the number of menus above it.
+struct TreeEntry {
+    const core::MenuNode* node;
+    const core::MenuNode* parent;
+    int level;
+};
+
+// Appends the nodes and everything below them to entries, each menu before its own children.
+void appendEntries(const std::vector<core::MenuNode>& nodes, const core::MenuNode* parent,
+                   int level, std::vector<TreeEntry>& entries) {
+    for (const auto& node : nodes) {
+        entries.push_back({&node, parent, level});
+        appendEntries(node.children, &node, level + 1, entries);
+    }
+}
+
+// Every component of mainMenu(), depth first, walked once. The walk takes nothing from
+// flattenedMenu() or findMenuItem, so their results can be checked against it.
+const std::vector<TreeEntry>& treeEntries() {
+    static const std::vector<TreeEntry> entries = [] {
+        std::vector<TreeEntry> walked;
+        appendEntries(core::mainMenu(), nullptr, 0, walked);
+        return walked;
+    }();
+    return entries;
+}
+
+// The walked entry of that component name, or nullptr.
+const TreeEntry* findTreeEntry(const QString& name) {
+    for (const auto& entry : treeEntries()) {
+        if (entry.node->name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // Every command of the main menu with its caption, visibility and menu.
 const Expected kItems[] = {
@@ -103,7 +145,8 @@
     {"Close1", "C&lose", true, "Window1"},
 };
 
-// Runs one StandsInTheTreeAsListed check for each row of kItems.
+// Runs two checks for each row of kItems: StandsInTheTreeAsListed on the flat record and
+// NestedNodeIsAsListed on the node in mainMenu().
 class MenuItemTest : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(MenuItemTest, StandsInTheTreeAsListed) {
@@ -119,6 +162,18 @@
     EXPECT_EQ(item->parentName, QString::fromLatin1(e.parent));
 }
 
+// The same row against the nested node, found by the tests' own walk and not by findMenuItem.
+TEST_P(MenuItemTest, NestedNodeIsAsListed) {
+    const Expected& e = GetParam();
+    const TreeEntry* entry = findTreeEntry(QString::fromLatin1(e.name));
+    ASSERT_NE(entry, nullptr) << e.name;
+    EXPECT_EQ(entry->node->caption, QString::fromUtf8(e.caption));
+    EXPECT_EQ(entry->node->visible, e.visible);
+    // Every row names a parent menu, so a listed component never stands on the bar itself.
+    ASSERT_NE(entry->parent, nullptr) << e.name;
+    EXPECT_EQ(entry->parent->name, QString::fromLatin1(e.parent));
+}
+
 // Each case is named after its component name, which contains only letters and digits.
 INSTANTIATE_TEST_SUITE_P(MainMenu, MenuItemTest, ::testing::ValuesIn(kItems),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -131,6 +186,43 @@
     // Order matters: the comparison is of lists, so reordering the bar fails even with the same
     // five names.
     EXPECT_EQ(names, (QStringList{"File1", "Master1", "Transaksi1", "Laporan1", "Window1"}));
+}
+
+TEST(MenuTree, BarMenusAreVisibleSubmenusWithEntries) {
+    for (const auto& m : core::mainMenu()) {
+        EXPECT_EQ(m.kind, core::MenuKind::Submenu) << m.name.toStdString();
+        EXPECT_TRUE(m.visible) << m.name.toStdString();
+        EXPECT_FALSE(m.children.empty()) << m.name.toStdString();
+    }
+}
+
+TEST(MenuTree, FlatListFollowsTheTreeDepthFirst) {
+    const auto& entries = treeEntries();
+    const auto& flat = core::flattenedMenu();
+    // Separators, submenu headings and hidden items count too, so the sizes must be equal.
+    ASSERT_EQ(flat.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const core::MenuNode& node = *entries[i].node;
+        // Stop at the first name out of step: every later position would fail as well and hide
+        // the real difference.
+        ASSERT_EQ(flat[i].name, node.name) << "position " << i;
+        EXPECT_EQ(flat[i].caption, node.caption) << node.name.toStdString();
+        EXPECT_EQ(flat[i].kind, node.kind) << node.name.toStdString();
+        EXPECT_EQ(flat[i].visible, node.visible) << node.name.toStdString();
+        // A bar menu has no menu around it to compare with.
+        if (entries[i].parent != nullptr) {
+            EXPECT_EQ(flat[i].parentName, entries[i].parent->name) << node.name.toStdString();
+        }
+    }
+}
+
+TEST(MenuTree, OnlySubmenusHoldOtherComponents) {
+    for (const auto& entry : treeEntries()) {
+        // A command or a separator with children would have entries that no menu can open.
+        if (entry.node->kind != core::MenuKind::Submenu) {
+            EXPECT_TRUE(entry.node->children.empty()) << entry.node->name.toStdString();
+        }
+    }
 }
 
 TEST(MenuTree, ComponentNamesAreUnique) {
@@ -161,6 +253,16 @@
                                  "LaporanMutasiStokDeptDyeing1",
                                  "LaporanMutasiStokGudangWarna1"};
     EXPECT_EQ(hidden, expected);
+
+    // The nested nodes carry flags of their own. Comparing them with the same set shows which of
+    // the two forms is wrong when they disagree.
+    QSet<QString> hiddenNodes;
+    for (const auto& entry : treeEntries()) {
+        if (!entry.node->visible) {
+            hiddenNodes.insert(entry.node->name);
+        }
+    }
+    EXPECT_EQ(hiddenNodes, expected);
 }
 
 TEST(MenuTree, LevelIsTheDepthBelowTheBar) {
@@ -171,6 +273,14 @@
     EXPECT_EQ(core::findMenuItem("ipeMenu1")->level, 1);
     EXPECT_EQ(core::findMenuItem("HasilMesin1")->level, 2);
     EXPECT_EQ(core::findMenuItem("KePersiapan1")->level, 3);
+
+    // The four values above fix where counting starts. Every component must then have the depth
+    // at which the walk of the nested tree meets it.
+    for (const auto& entry : treeEntries()) {
+        const auto* item = core::findMenuItem(entry.node->name);
+        ASSERT_NE(item, nullptr) << entry.node->name.toStdString();
+        EXPECT_EQ(item->level, entry.level) << entry.node->name.toStdString();
+    }
 }
 
 TEST(MenuTree, EveryCommandHasOneDispatchRowAndEveryRowACommand) {
